The tests for the ends of the 64-bit range check the text and calendar of those instants only loosely. A zone's reading there only has to give some non-empty date text. The ISO form is not checked, and neither is the change of day nearest each end. For the extreme instants the calendar test only converts to a date and back, so a wrong hour, weekday or leap flag goes unnoticed. Dates beyond the range, which should stop at its ends, are not tried. Please pin these results down, since overflow mistakes are likeliest there.

The weakest check is the one in the zone loop. After all the comparisons of transitions, it only asks that `timelib::date_time_text(reading)` is not empty. For a reading of `greatest`, any text passes, including one with the wrong year or a garbled time of day. The call is still useful under UndefinedBehaviorSanitizer, because an overflow inside it would be caught, but a wrong answer reached without overflow would not be.

The calendar test has a similar gap. For each value in `extremes` it splits the seconds, joins year, month, day and `second_of_day` again, and expects the same count back. That says nothing about the fields that don't take part in the join. `hour`, `minute`, `second`, `weekday`, `first_weekday`, `day_of_year` and `leap` could all be wrong at `least`, and the round trip would still succeed. The loop over ordinary years compares hour, minute and second with `std::chrono`, but the loop over the extremes has no such comparison.

For the zone loop I want an expected text, and the readings vary with each zone's offset, so literals won't do. The calendar already gives the parts through `split_seconds`, so a small helper, `split_text`, can put them together as a date and a time. With it, a reading of `greatest` has to show as "292277026596-12-04 15:30:07", where today "x" would pass. The equality also implies that the text is not empty, because the helper always writes at least the separators, so it can replace the old expectation without losing anything.

The text functions probably use the same split themselves, so that comparison alone could agree on a shared mistake. I therefore also compare `split_text` with the literal texts in the `DateText` rows. Those rows don't depend on any calendar code, so they anchor both the helper and the library. The helper writes the year with `std::to_string`, which is right for a year of four digits or more and for a negative one. The extremes lie billions of years from 1970, so the padding of short years never comes into play, and the helper's comment states the limit.

The `DateText` rows hold the ends, their neighbours and the two seconds around 1970, but no change of day near an end. The range begins at 08:29:52, which is second 30592 of its day, so the next midnight comes 55808 seconds after `least`. It ends at 15:30:07, second 55807, so that day's midnight is `greatest - 55807`. Rows on both sides of each midnight are worth having: `least + 55807` must still read "-292277022657-01-27 23:59:59", and `least + 55808` must read "-292277022657-01-28 00:00:00". A division that rounds the wrong way for negative counts would show up here.

`timelib/describe.h` declares `iso_text` beside the other two functions and documents it with the same date and time joined by a T. The loop over the rows calls only `date_time_text` and `date_text`. Rather than give each row a second literal, I derive the ISO text by replacing the one space with a T. That keeps the rows short, and every row, old or new, then checks all three forms.

For the fields of the split, I would rather compare against the plain functions of `timelib/civil.h` than write a table of constants. The day count is `floor_div` of the instant by `seconds_per_day`, and `days_from_civil` gives 1 January of the split's year. From those two numbers follow the weekday, the weekday of the new year and the day of the year, and `is_leap_year` gives the leap flag. The hour, minute and second must add up to `second_of_day`. `std::chrono` can't serve as the reference here, because its `year` type doesn't reach these years.

The remaining gap is on the way in. `seconds_from_civil` is documented to stop at the ends of the range for dates beyond them. The header has compile-time checks of that stop for `seconds_from_days`, but these tests feed no date past an end through the function that takes a date. At the lower end, second 30592 of 27 January must give `least`, one second later must give `least + 1`, and one second earlier must stay at `least`. The upper end mirrors this around second 55807 of 4 December.

Those neighbours only exercise the comparisons on the last day at each end, so I add two further kinds of date. The day before the first day and the day after the last one take the branch that compares whole days. The years at `year_limit` in both directions lie far outside the range, and their day counts still fit easily in 64 bits. A product formed before the range check would overflow for them, which is the mistake most worth catching.

None of this needs a new include, because `<string>`, `timelib/civil.h` and `timelib/describe.h` are already there. The opening comment of the file mentions only the date text of the extreme instants, so it has to name the calendar parts and the dates beyond the ends as well. The expected values follow from the documented behaviour and the calendar's arithmetic, so the library itself should need no change.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The ends of the 64-bit range: every conversion of every kind of zone at
 // the least and the greatest instant and their neighbours, zone files with
-// a transition at either end among them, and the date text of those
-// instants. Run under UndefinedBehaviorSanitizer, an overflow anywhere on
-// the way fails these.
+// a transition at either end among them, the text and the calendar parts of
+// those instants, and dates beyond both ends. Run under
+// UndefinedBehaviorSanitizer, an overflow anywhere on the way fails these.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +93,17 @@
   return sources;
 }
 
+// `t` as date and time text, put together from the calendar's split. Right
+// for years of four digits or more and for negative ones, shown as they are.
+std::string split_text(std::int64_t t) {
+  const auto two_digits = [](std::int32_t value) {
+    return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+  };
+  const timelib::civil::civil_second split = timelib::civil::split_seconds(t);
+  return std::to_string(split.date.year) + '-' + two_digits(split.date.month) + '-' + two_digits(split.date.day) + ' ' +
+         two_digits(split.hour) + ':' + two_digits(split.minute) + ':' + two_digits(split.second);
+}
+
 bool saturated(std::int64_t reading) {
   return reading == least || reading == greatest;
 }
@@ -141,7 +152,7 @@
         EXPECT_EQ(previous->before, zone.to_local(previous->at - seconds{1}));
         EXPECT_EQ(previous->after, zone.to_local(previous->at));
       }
-      EXPECT_FALSE(timelib::date_time_text(reading).empty());
+      EXPECT_EQ(timelib::date_time_text(reading), split_text(reading));
     }
   }
 }
@@ -188,12 +199,21 @@
       {least + 1, "-292277022657-01-27 08:29:53"},
       {greatest, "292277026596-12-04 15:30:07"},
       {greatest - 1, "292277026596-12-04 15:30:06"},
+      // Either side of the midnight nearest each end.
+      {least + 55807, "-292277022657-01-27 23:59:59"},
+      {least + 55808, "-292277022657-01-28 00:00:00"},
+      {greatest - 55808, "292277026596-12-03 23:59:59"},
+      {greatest - 55807, "292277026596-12-04 00:00:00"},
       {-1, "1969-12-31 23:59:59"},
       {0, "1970-01-01 00:00:00"},
   };
   for (const row& r : rows) {
     EXPECT_EQ(timelib::date_time_text(r.seconds), r.text);
     EXPECT_EQ(timelib::date_text(r.seconds), std::string(r.text).substr(0, std::string(r.text).find(' ')));
+    std::string iso = r.text;
+    iso[iso.find(' ')] = 'T';
+    EXPECT_EQ(timelib::iso_text(r.seconds), iso);
+    EXPECT_EQ(split_text(r.seconds), r.text);
   }
 }
 
@@ -218,6 +238,42 @@
   for (const std::int64_t t : extremes) {
     const civil::civil_second split = civil::split_seconds(t);
     EXPECT_EQ(civil::seconds_from_civil(split.date.year, split.date.month, split.date.day, split.second_of_day), t);
+    EXPECT_EQ(split.hour * 3600 + split.minute * 60 + split.second, split.second_of_day) << t;
+    // The facts about the day and its year, which the way back doesn't use.
+    const std::int64_t day_count = civil::floor_div(t, civil::seconds_per_day);
+    const std::int64_t new_year = civil::days_from_civil(split.date.year, 1, 1);
+    EXPECT_EQ(split.date.weekday, civil::weekday_from_days(day_count)) << t;
+    EXPECT_EQ(split.date.first_weekday, civil::weekday_from_days(new_year)) << t;
+    EXPECT_EQ(split.date.day_of_year, day_count - new_year) << t;
+    EXPECT_EQ(split.date.leap, civil::is_leap_year(split.date.year) ? 1 : 0) << t;
+  }
+}
+
+// A date the range doesn't reach gives the end it lies beyond.
+TEST(CivilSeconds, DatesBeyondBothEndsStopAtThem) {
+  namespace civil = timelib::civil;
+  struct row {
+    std::int64_t year;
+    std::int32_t month;
+    std::int32_t day;
+    std::int32_t second_of_day;
+    std::int64_t expected;
+  };
+  const row rows[] = {
+      {-292277022657, 1, 27, 30593, least + 1},
+      {-292277022657, 1, 27, 30592, least},
+      {-292277022657, 1, 27, 30591, least},
+      {-292277022657, 1, 26, 86399, least},
+      {-civil::year_limit, 1, 1, 0, least},
+      {292277026596, 12, 4, 55806, greatest - 1},
+      {292277026596, 12, 4, 55807, greatest},
+      {292277026596, 12, 4, 55808, greatest},
+      {292277026596, 12, 5, 0, greatest},
+      {civil::year_limit, 12, 31, 86399, greatest},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(civil::seconds_from_civil(r.year, r.month, r.day, r.second_of_day), r.expected)
+        << r.year << '-' << r.month << '-' << r.day << ", second " << r.second_of_day;
   }
 }
 
